Moving a point that starts at a pole sends it off along the wrong meridian. From latitude 90, longitude 0, a course of 180 ends near longitude 90 instead of 0, and very short moves do not leave the pole at all. A move starting at either pole, or within about half a metre of one, should follow its course, measured from the start's stored longitude. Moves starting elsewhere must keep their present results.

`destinationPoint` gets the change of longitude from an `atan2` whose two arguments both carry a factor of `start.cosPhi`. In the first argument the factor is explicit. In the second it is hidden in `cosDelta - start.sinPhi * sinPhi2`, a difference that shrinks towards zero as the start nears a pole. At latitude 90 `start.cosPhi` is about 6e-17, so the northward part of the course is usually rounded away when it is added into `sinPhi2`, and the difference comes out as 0. The `atan2` then sees only the sign of the sideways part.

Take latitude 90, longitude 0 and an angular distance of 0.1. On course 180 the computed sine of the course is about 1.2e-16, so the first argument is tiny but positive, the second is 0, and the present lines give longitude 90. On course 45 they also give 90. The correct longitudes are 0 and 135, and the new branch gives both to within rounding. It computes the component along the start's meridian directly, about 0.0998 for course 180 and about -0.0706 for course 45, and the component to the east, about 0 and 0.0706. The latitude is about 84.27 in each case.

Dividing both arguments by `start.cosPhi` removes the cancellation, and that form would be valid at any latitude. I still don't want to use it everywhere, because it would change the last bits of ordinary moves, and the header promises results that agree to the last bit between the plain and the `TrigPoint` forms. Callers and tests probably also rely on stable values. So the new formula applies only when the magnitude of `start.cosPhi` is below 1e-7, which is roughly 0.6 m from a pole. A test for exactly 90 would be too narrow: an `asin` close to 1 resolves latitude only to about 1.5e-8 radians, so a point that was itself moved to the pole can be stored slightly short of it.

The same resolution limit affects the latitude of the destination. For a distance of 5e-9 radians `cosDelta` rounds to 1, so the present `asin` leaves the point at 90. In the branch I take the latitude from `atan2` of the vertical and horizontal components, which gives about 89.9999997 and needs no clamp. A zero distance from exactly 90 makes the east component zero and leaves the small positive `start.cosPhi` as the meridian component, so the longitude stays where it was. The longitude goes through the same `remainderTwoPi` expression as before, so its range convention does not change.

`movePoint` calls this function, so a drift applied to a position at a pole gets the corrected direction too. Tests should pin courses 0, 45 and 180 from the north pole and 45 and 180 from the south pole, with a non-zero start longitude in at least one case. They should also cover a zero distance, a distance below 1e-8 radians, and a start just outside the limit, which should agree closely with one just inside it.

@@ -24,6 +24,27 @@
     // A tiny negative angle plus 360 rounds to 360 itself, which is north.
     if (bearing >= 360.0) bearing = 0.0;
     return bearing;
+}
+
+// A start whose latitude has a smaller cosine than this (some 0.6 m from a
+// pole) is left by destinationFromPole. An arcsine near 1 resolves only about
+// 1.5e-8 radians, so a point moved to the pole may be stored that far off it.
+constexpr double kPolarCosPhi = 1e-7;
+
+// The point reached from a start at a pole, or next to one. The course counts
+// from the meridian of the start's longitude, as it does anywhere else.
+GeoPoint destinationFromPole(const TrigPoint& start, const TrigCourse& course, double sinDelta, double cosDelta) {
+    // The destination's vector in parts: outward along the start's meridian,
+    // east of it, and toward the North Pole. None of them is a small
+    // difference of large terms here.
+    const double outward = start.cosPhi * cosDelta - start.sinPhi * sinDelta * course.cosTheta;
+    const double east = course.sinTheta * sinDelta;
+    const double up = start.sinPhi * cosDelta + start.cosPhi * sinDelta * course.cosTheta;
+    // Unlike an arcsine, this keeps the latitude of very short moves.
+    const double phi2 = std::atan2(up, std::sqrt(squared(outward) + squared(east)));
+    const double lambda1 = start.point.longitude * kDegreesToRadians;
+    const double lambda2 = remainderTwoPi(lambda1 + std::atan2(east, outward) + kPi) - kPi;
+    return GeoPoint{phi2 * kRadiansToDegrees, lambda2 * kRadiansToDegrees};
 }
 
 // The distance needs only the cosines of the latitudes.
@@ -72,6 +93,9 @@
     double delta = angularDistance;
     double sinDelta = std::sin(delta);
     double cosDelta = std::cos(delta);
+    // At a pole both arguments of the arctangent below vanish with the cosine
+    // of the latitude, and rounding would choose the meridian.
+    if (std::fabs(start.cosPhi) < kPolarCosPhi) return destinationFromPole(start, course, sinDelta, cosDelta);
     // Reaching a pole exactly can round the sine a hair above 1; asin would
     // then give NaN and poison the position for good.
     double sinPhi2 =
